In the Put-Pick tests, two expected screens are written out twice. The directory box is spelled out cell by cell in both `directory_box` and `mask_box_after_a_typed_directory`. The list view showing only `C:\UP\FILE.ZIP` is spelled out in both `default_directory_list_screen` and `entry_and_list_after`. A change to one prompt, colour or row therefore has to be made in two tests, and nothing tells the reader that both mean the same screen. Each of these two screens should be described once and used by both of its tests. All checks must stay as strict as they are now.

Both `directory_box` and `mask_box_after_a_typed_directory` start from a blank `screen_model` in attribute 0x07, fill rows 2 to 5 of columns 10 to 70 in 0x1F and put the same three lines on rows 2 to 4. The fourth line differs only in its tail: the first test expects the bare prompt `Select: ====>> `, and the second expects the same prompt followed by the typed `c:\up`. The comment above the second test says that the mask box opens under the directory box, which stays with its typed answer. The code, however, expresses this only by repeating the whole box.

The second pair is an exact repetition. `default_directory_list_screen` and `entry_and_list_after` both clear a model in `page_attr`, fill row 25, lay `help_bar_text()` over it, and put `C:\UP\FILE.ZIP` on row 1 and `end of list` on row 2. The upload test's comment says that the list is back, so it means the same screen as before the upload. A reader has to compare the two blocks by eye to confirm that. In addition, the explanation of why column 80 keeps the page colour stands in only one of them.

I want one function per screen, each returning a `screen_model` by value: `directory_box_screen` and `one_file_list_screen`. The struct holds two plain arrays, so a test can take its own copy and draw on it without affecting any other test. I keep `EXPECT_TRUE(screen_matches(...))` in the tests and do not move it into the functions. That way a failure is still reported at the line of the test that saw the wrong screen, and the functions only describe what is expected.

I considered going further with the boxes, because the mask box has the same four-row shape as the directory box in another colour. A general function would need the top row, the attribute, the directory, the wording of the question and the answer as parameters. A call with five such arguments is harder to check against a real screen than the literal text, and the mask box is written out only once in these two tests. So its rows 6 to 9 stay as literal text in the test that is about them.

For the typed answer I also considered a parameter on `directory_box_screen`. The simpler way is to let the mask test put `c:\up` at row 5, column 25 on top of the shared box. Column 25 is already justified by the comment on `directory_box`: the prompt is 15 characters from column 10, so the cursor waits there. Writing the answer at that position shows that it is an echo on an otherwise unchanged box.

The cells come out the same. Today `Select: ====>> c:\up` is one string of 20 characters covering columns 10 to 29 of row 5 in 0x1F. With the shared box, the prompt covers columns 10 to 24 and the answer covers columns 25 to 29, both in 0x1F, and the rest of the row up to column 70 stays blank in 0x1F from the fill. The order of drawing does not matter between the two boxes, because rows 2 to 5 and rows 6 to 9 do not overlap.

For the list view, the order inside the function does matter. The fill of row 25 comes first and the help bar is put over it, so columns 1 to 79 take `help_attr` and column 80 keeps `page_attr`. I keep that order and move the comment about the 79 characters along with it, so that it now covers both users. After an upload with the description `a fine archive`, the expected screen is the same as today: the file name in `list_attr`, the end message in `end_attr` and the help bar on row 25.

No new test case is needed, since the four tests are themselves what pins these screens down. What has to survive is everything beside the models: the cursor checks, which differ between the tests that share a screen (for the list, row 1 on opening and row 2 after the upload), and the check of `listing` against `C:\UP\FILE.ZIP` with its CR and LF. These stay in the individual tests, because they are exactly what the shared screens do not have in common.

@@ -72,17 +72,23 @@
     std::string listing = "<not seen>";
 };
 
-// With no keys in the script the run stops at the first prompt, leaving the box on the screen.
-// "Select: ====>> " is 15 characters from column 10, so the cursor waits in column 25.
-TEST_F(put_pick, directory_box) {
-    run_kelvor({"p", "/"}, key_script());
+// The screen at the directory prompt, with the default directory of the set-up and nothing typed
+// yet.
+screen_model directory_box_screen() {
     screen_model screen(0x07);
     for (int row = 2; row <= 5; ++row) screen.fill(row, 10, 70, ' ', 0x1F);
     screen.put(2, 10, "Default Directory is ===>> C:\\UP", 0x1F)
         .put(3, 10, "Default Mask is ===>> *.*", 0x1F)
         .put(4, 10, "New Directory, or <ENTER> = default", 0x1F)
         .put(5, 10, "Select: ====>> ", 0x1F);
-    EXPECT_TRUE(screen_matches(screen));
+    return screen;
+}
+
+// With no keys in the script the run stops at the first prompt, leaving the box on the screen.
+// "Select: ====>> " is 15 characters from column 10, so the cursor waits in column 25.
+TEST_F(put_pick, directory_box) {
+    run_kelvor({"p", "/"}, key_script());
+    EXPECT_TRUE(screen_matches(directory_box_screen()));
     EXPECT_EQ(cursor_row_now(), 5);
     EXPECT_EQ(cursor_col_now(), 25);
 }
@@ -91,13 +97,10 @@
 // keeps the case as typed and gains a backslash.
 TEST_F(put_pick, mask_box_after_a_typed_directory) {
     run_kelvor({"p", "/"}, key_script().line("c:\\up"));
-    screen_model screen(0x07);
-    for (int row = 2; row <= 5; ++row) screen.fill(row, 10, 70, ' ', 0x1F);
+    screen_model screen = directory_box_screen();
     for (int row = 6; row <= 9; ++row) screen.fill(row, 10, 70, ' ', 0x4F);
-    screen.put(2, 10, "Default Directory is ===>> C:\\UP", 0x1F)
-        .put(3, 10, "Default Mask is ===>> *.*", 0x1F)
-        .put(4, 10, "New Directory, or <ENTER> = default", 0x1F)
-        .put(5, 10, "Select: ====>> c:\\up", 0x1F)
+    // The answer stands where the cursor waited, right after the prompt.
+    screen.put(5, 25, "c:\\up", 0x1F)
         .put(6, 10, "Default Directory is ===>> c:\\up\\", 0x4F)
         .put(7, 10, "Default Mask is ===>> *.*", 0x4F)
         .put(8, 10, "New Mask, or <ENTER> = default", 0x4F)
@@ -107,19 +110,24 @@
     EXPECT_EQ(cursor_col_now(), 25);
 }
 
-// One ENTER is enough: accepting the default directory skips the mask box and searches for *.* at
-// once.
-TEST_F(put_pick, default_directory_list_screen) {
-    key_script script = key_script().enter();
-    run_kelvor({"p", "/"}, snapshot_listing(script));
-    EXPECT_EQ(listing, "C:\\UP\\FILE.ZIP\r\n");
+// The list view when the file of the set-up is the only one found.
+screen_model one_file_list_screen() {
     screen_model screen(page_attr);
     // The help bar is 79 characters long, so column 80 keeps the page colour from this fill.
     screen.fill(25, 1, 80, ' ', page_attr)
         .put(25, 1, help_bar_text(), help_attr)
         .put(1, 1, "C:\\UP\\FILE.ZIP", list_attr)
         .put(2, 1, "end of list", end_attr);
-    EXPECT_TRUE(screen_matches(screen));
+    return screen;
+}
+
+// One ENTER is enough: accepting the default directory skips the mask box and searches for *.* at
+// once.
+TEST_F(put_pick, default_directory_list_screen) {
+    key_script script = key_script().enter();
+    run_kelvor({"p", "/"}, snapshot_listing(script));
+    EXPECT_EQ(listing, "C:\\UP\\FILE.ZIP\r\n");
+    EXPECT_TRUE(screen_matches(one_file_list_screen()));
     EXPECT_EQ(cursor_row_now(), 1);
 }
 
@@ -360,12 +368,7 @@
     EXPECT_EQ(read_file("kelvor1.pth"), "C:\\UP\\FILE.ZIP");
     // The list is back, with the name echoed over the tagged row in the
     // row's own colours, and the cursor one row down.
-    screen_model screen(page_attr);
-    screen.fill(25, 1, 80, ' ', page_attr)
-        .put(25, 1, help_bar_text(), help_attr)
-        .put(1, 1, "C:\\UP\\FILE.ZIP", list_attr)
-        .put(2, 1, "end of list", end_attr);
-    EXPECT_TRUE(screen_matches(screen));
+    EXPECT_TRUE(screen_matches(one_file_list_screen()));
     EXPECT_EQ(cursor_row_now(), 2);
     EXPECT_EQ(read_file("kelvor0.lst"), "");
 }
